The joystick menu tests say little about how responsive the menu is. The held-RIGHT test is named for a step every 150 ms, yet it runs on a stopped clock and never sees a second step. The checks on the one-second message only set a lower limit, so a menu that sleeps far too long still passes.

Please pin down the repeat rate of a held button. Show that quick taps all count without the menu sleeping between them. Also bound from both sides the time slept around the message of RTRIGGER, a failed save, a load and the joystick reset.

The part of this menu whose speed matters is its reading loop: it takes a reading, decides whether to act on it, and sleeps only when nothing is pending. A slow loop is something the user feels at once, because steps lag behind the buttons. The tests already run on a virtual clock that adds up every requested delay, so they can check this cost without measuring real time.

Today they hardly use that. HeldRightStepsEvery150Ms sets the tick step to 0, queues RIGHT down and four more readings, and expects the period to go from 0 to 1. That proves a held button does not step again too soon. It does not prove that it ever steps again, although the name of the test promises a step every 150 ms.

If the menu never repeated a held button, or repeated it only after half a second, the period would still be 1 on the stopped clock and the test would still pass. What is missing is readings that are spread over time.

The message checks have a similar hole. RTRIGGER, the failed save and the joystick reset each require at least 1000 ms of delay, and the load case only asks whether the delay reached 1000 ms. Suppose the reset showed its message twice: the total would be 2000 ms, and 2000 is at least 1000, so the check passes. In the load case where the browser returns 0, a stray sleep of 990 ms would also go unnoticed.

I therefore want the checks to say what a run costs: the messages it shows, plus almost nothing. For that, run returns the delay requested while the menu was open, and a small predicate, slept_for, compares this delay with a number of messages. It returns an AssertionResult so that a failure prints the milliseconds slept beside the lower limit, and the failure is reported at the line of the test that made the check.

The upper limit needs a little slack. The waiting loops sleep at most kButtonWaitSleepMs, which is 10 ms, after a reading that took no event, and I do not want to fail a menu that sleeps once or twice at the very end of a script. Five such sleeps make an allowance of 50 ms. A run with one message must then request at least 1000 ms and less than 1050 ms, and a run without a message less than 50 ms.

An exact comparison with 0 or 1000 would probably hold as well, since a scripted run always has an event waiting. But it would tie these tests to details of the opening and closing waits that are not their subject. The allowance is still tight enough to matter: the shortest script checked for zero messages in the held-button test queues eight events up to the press of SELECT, so a 10 ms sleep after each reading gives 80 ms and fails.

For the repeat I keep the existing event sequence and vary only the distance between readings. RIGHT goes down on the first reading, and four more readings find it still held. The rule I rely on is that an unchanged mask is acted on again only after more than 150 ms, and that each reading advances the virtual clock by one tick step.

With readings 0 ms apart the period ends at 1, as it does now. With 50 ms the held readings fall at 50, 100, 150 and 200 ms after the first, and only the one at 200 is late enough, so the period ends at 2. With 150 ms the readings at 300 and 600 step, which gives 3. With 200 ms all four of them step, which gives 5. The 150 ms row also fixes the boundary, because a rule that accepted exactly 150 ms would give 5 there instead of 3.

The opposite direction deserves its own test. Separate taps must not be held back by the repeat rule, however quickly they follow each other, because a release ends the repeat. On a stopped clock, nineteen taps of RIGHT have to take the period from 0 to 19. If the menu treated taps within 150 ms as repeats, the period would stay at 1.

Moving the highlight goes through the same loop, so I add two rows for it. Sixteen taps of DOWN from kPeriod go twice round the eight entries and end on kPeriod again. Seven taps of UP from entry 2 pass 1, 0, 7, 6, 5 and 4 and end on 3, which is kAutofire. Neither row changes the period, so it stays 0. These rows request less than 50 ms of sleep, while a 10 ms sleep after each of the nineteen taps alone would already make 190 ms.

Each row of these tables opens the menu again, and the release of the last SELECT may still be queued from the row before. That does no harm: an event without a button comes first in each script, and a reading with no button held does not count as a press. The tick step changes inside the held-button loop, but the shared set-up puts it back to 200 ms before each test, so it cannot leak into another one.

The message checks change without losing anything. The lower limit stays at kStatusMessageMs, which is the same 1000 ms that the literals gave, and the upper limit comes on top. For the load, results 1 and -1 each expect one message, and result 0 expects none. The checks on settings, on the browser kind and on the missing directory stay as they are.

I considered measuring real time instead, but that would depend on the machine and on its load, while the virtual delay is the same on each run. One thing stays outside these checks: a script with events queued cannot show how the menu idles once the queue is empty. The limits follow from the documented rules of the reader and the message, so I expect the menu to meet them as it is, and no program code needs to change.

@@ -1,6 +1,7 @@
 // Joystick menu on the virtual clock with scripted buttons: the entries as
 // drawn, the period's bounds, autofire released on leaving, edits kept or
-// dropped by the way out, the settings reset, and the ".joy" file.
+// dropped by the way out, the settings reset, the ".joy" file, and the time
+// the menu sleeps.
 #include "menus/joystick_menu.h"
 
 #include <climits>
@@ -19,11 +20,26 @@
 class JoystickMenuTest : public MappingMenuTest {
  protected:
   // A negative selection leaves the menu's own choice in place, which is how the first opening is
-  // tested. The script has to end with a press that leaves the menu.
-  static void run(int selection = -1) {
+  // tested. The script has to end with a press that leaves the menu. Returns the milliseconds the
+  // menu asked to sleep while it was open.
+  static uint32_t run(int selection = -1) {
     if (selection >= 0) joystick_menu.selection = selection;
+    const uint32_t before = host_virtual_total_delay();
     Watchdog dog(10, "run_joystick_menu");
     EXPECT_EQ(run_joystick_menu(), 1);
+    return host_virtual_total_delay() - before;
+  }
+
+  // With events waiting the menu has no reason to sleep, so a run may cost its messages and a few
+  // short sleeps at most. A sleep after each reading would go over this.
+  static constexpr uint32_t kSleepAllowanceMs = 5 * kButtonWaitSleepMs;
+
+  // Whether a run that slept this long showed so many one-second messages and hardly slept besides.
+  static testing::AssertionResult slept_for(uint32_t messages, uint32_t slept) {
+    const uint32_t least = messages * kStatusMessageMs;
+    if (slept >= least && slept < least + kSleepAllowanceMs) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "slept " << slept << " ms, expected " << least
+                                       << " ms and less than " << kSleepAllowanceMs << " ms more";
   }
 };
 
@@ -149,34 +165,67 @@
 }
 
 TEST_F(JoystickMenuTest, HeldRightStepsEvery150Ms) {
-  host_virtual_set_tick_step(0);  // time moves only through the waits
-  app.settings.auto_fire_period = 0;
-  joystick_menu.selection = kPeriod;
-  host_virtual_push_other();
-  // The events are queued by hand to keep RIGHT down over several readings. The first one steps
-  // the period from 0 to 1, and the rest come too soon to step it again.
-  host_virtual_push_key(kCodeRight, true);
-  for (int i = 0; i < 4; ++i) host_virtual_push_other();  // four readings, no wait between
-  host_virtual_push_key(kCodeRight, false);
-  press(kCodeSelect);
-  Watchdog dog(10, "run_joystick_menu");
-  run_joystick_menu();
-  EXPECT_EQ(app.settings.auto_fire_period, 1) << "readings within 150 ms are not acted on";
+  struct Case {
+    uint32_t reading_step;  // milliseconds from one reading to the next
+    int32_t period;
+  };
+  // RIGHT goes down and four more readings find it held. The first reading steps the period from 0
+  // to 1, and a later one steps it when more than 150 ms have passed since the last step: with
+  // readings 50 ms apart the one at 200, 150 ms apart those at 300 and 600, 200 ms apart all four.
+  const Case cases[] = {{0, 1}, {50, 2}, {150, 3}, {200, 5}};
+  for (const Case& c : cases) {
+    host_virtual_set_tick_step(c.reading_step);
+    app.settings.auto_fire_period = 0;
+    host_virtual_push_other();
+    // The events are queued by hand to keep RIGHT down over several readings.
+    host_virtual_push_key(kCodeRight, true);
+    for (int i = 0; i < 4; ++i) host_virtual_push_other();
+    host_virtual_push_key(kCodeRight, false);
+    press(kCodeSelect);
+    const uint32_t slept = run(kPeriod);
+    EXPECT_EQ(app.settings.auto_fire_period, c.period)
+        << "readings " << c.reading_step << " ms apart";
+    EXPECT_TRUE(slept_for(0, slept)) << "readings " << c.reading_step << " ms apart";
+  }
+}
+
+TEST_F(JoystickMenuTest, QuickTapsAllCountWithoutSleeping) {
+  struct Case {
+    uint16_t key;
+    int presses;
+    int selection;
+    int32_t period;
+  };
+  // All start on the period entry with a period of 0. Sixteen DOWNs go twice round the eight
+  // entries, and seven UPs go from 2 over 0 and 7 to 3.
+  const Case cases[] = {
+      {kCodeRight, 19, kPeriod, 19}, {kCodeDown, 16, kPeriod, 0}, {kCodeUp, 7, kAutofire, 0}};
+  // The clock stands still between readings: a release makes the next press new however soon.
+  host_virtual_set_tick_step(0);
+  for (const Case& c : cases) {
+    app.settings.auto_fire_period = 0;
+    script({});
+    press_times(c.key, c.presses);
+    press(kCodeSelect);
+    const uint32_t slept = run(kPeriod);
+    EXPECT_EQ(joystick_menu.selection, c.selection) << "key " << c.key;
+    EXPECT_EQ(app.settings.auto_fire_period, c.period) << "key " << c.key;
+    EXPECT_TRUE(slept_for(0, slept)) << "key " << c.key;
+  }
 }
 
 TEST_F(JoystickMenuTest, RTriggerResetsTheSettingsAndAppliesTheEdits) {
   app.settings.speed_limiter = 30;
   app.settings.view_fps = 1;
-  const uint32_t before = host_virtual_total_delay();
   // There is no closing A or SELECT because RTRIGGER leaves the menu itself.
   script({kCodeB, kCodeR});  // swap on, then reset
-  run(kSwap);
+  const uint32_t slept = run(kSwap);
   const Settings& s = app.settings;
   EXPECT_EQ(s.speed_limiter, 50);
   EXPECT_EQ(s.view_fps, 0);
   EXPECT_EQ(s.reverse_analog, 1) << "the edits are applied after the reset";
   EXPECT_EQ(s.auto_fire_period, 10) << "the edited period, not the settings' default 6";
-  EXPECT_GE(host_virtual_total_delay() - before, 1000u);
+  EXPECT_TRUE(slept_for(1, slept));
 }
 
 TEST_F(JoystickMenuTest, SaveAppliesAndWritesTheJoyFile) {
@@ -192,10 +241,9 @@
 TEST_F(JoystickMenuTest, SaveFailureLeavesTheMenuUsable) {
   // Without its directory the file cannot be written, and the save must not create the directory.
   fs::remove_all(path("joy"));
-  const uint32_t before = host_virtual_total_delay();
   script({kCodeB, kCodeA});
-  run(kSave);
-  EXPECT_GE(host_virtual_total_delay() - before, 1000u) << "a message for one second";
+  const uint32_t slept = run(kSave);
+  EXPECT_TRUE(slept_for(1, slept)) << "a message for one second";
   EXPECT_FALSE(fs::exists(path("joy")));
 }
 
@@ -214,11 +262,10 @@
     reset_joystick();
     browser_result = c.result;
     browser_file = c.with_file ? path("joy/game.joy") : "";
-    const uint32_t before = host_virtual_total_delay();
     script({kCodeB, kCodeA});
-    run(kLoad);
+    const uint32_t slept = run(kLoad);
     EXPECT_EQ(browser_kind, 4);
-    EXPECT_EQ(host_virtual_total_delay() - before >= 1000u, c.message) << "one-second message";
+    EXPECT_TRUE(slept_for(c.message ? 1 : 0, slept)) << "browser result " << c.result;
     EXPECT_EQ(app.settings.auto_fire_period, c.period) << "a load is active at once";
     // The edits have to follow the load, or a later SELECT would put the old period back over the
     // loaded one.
@@ -230,15 +277,14 @@
   app.settings.reverse_analog = 1;
   app.settings.active_joystick = 1;
   app.settings.auto_fire_period = 3;
-  const uint32_t before = host_virtual_total_delay();
   // B resets, and leaving with A does not bring the old values back, since the reset went straight
   // to the settings.
   script({kCodeB, kCodeA});
-  run(kReset);
+  const uint32_t slept = run(kReset);
   EXPECT_EQ(app.settings.reverse_analog, 0);
   EXPECT_EQ(app.settings.active_joystick, 0);
   EXPECT_EQ(app.settings.auto_fire_period, 10);
-  EXPECT_GE(host_virtual_total_delay() - before, 1000u);
+  EXPECT_TRUE(slept_for(1, slept));
 }
 
 }  // namespace
